The input tests check where a click goes only for two pictures whose handlers are fixed before the window opens. Nothing clicks on a link, although links are there to be clicked, and nothing checks a picture that gains or loses its click handler while the window is open. The tests should cover both: a link on the window and one inside a clickable picture get their own clicks, and nobody else does. A failing click test should also show who took the click and in what order, and say when the click could not be sent.

The two click tests rest on a pair of counters in the fixture, `formClicks` and `pictureClicks`. Each test clicks the centre of one picture, waits until the expected counter is 1 and then expects the other to be 0. That works for exactly two possible receivers, the form and the picture named "Clickable". A third receiver needs a third counter, and every test then has to say that one more counter stayed at zero.

Two behaviours are missing from these tests. The first is the click on a link: the pointer test checks that the hand shows over links, but no test here presses the button there. The second is change over time: `AddPictures` sets the handlers before `Open`, so nothing shows that the layer follows a handler that is assigned or cleared later. The description in `ui::Form` is meant to be changed by handlers, and the layer promises to reflect such changes, so this is part of the contract.

I want the fixture to record who took each click instead of counting. A vector `takers` holds names in the order in which the handlers ran, and `Record(name)` makes a handler that appends its name. The form records "form", and each control with a handler records its own name. One comparison with `ElementsAre` then says both that the right handler ran once and that no other recorded handler ran.

The alternative is more counters beside the existing two. For the link test that means counters for the form, the panel and two links, and up to four expectations after each click. A forgotten expectation would hide a click delivered twice. The list of names cannot forget a receiver, as long as that receiver records itself.

The existing checks keep their strength. Take a layer that delivers the click on "Clickable" to the picture and then also to the form. Under the present lines `pictureClicks` is 1, the wait succeeds, and `EXPECT_EQ(formClicks, 0)` fails because `formClicks` is 1. Under the new lines `takers` is {"Clickable", "form"}, which does not match `ElementsAre("Clickable")`, and the failure prints both names in order. In the correct case the list is just {"Clickable"}.

The sequence of clearing, clicking and waiting belongs in one helper, `TakersOfClickAt`. It clears the list, clicks, pumps messages until some handler has run or the deadline of `PumpUntil` passes, and then pumps once more. The last `Pump` picks up a message that arrives just after the first handler ran, so a second delivery has a chance to show itself. When no handler runs at all, the list stays empty and the comparison fails, which is the same outcome as the timed-out wait has today.

`ClickAt` ignores the result of `SendInput`. If the system refuses the input, for example because the desktop is locked, the present test waits five seconds and reports "form clicks: 0", which reads like a routing fault in the layer. `SendInput` returns the number of events it inserted, and `ClickAt` passes two, so I expect 2 there with a message of its own. A click that reaches its handler today has both events inserted, so this cannot fail a run that is sound.

For the change of handlers I use the picture "Plain", which `AddPictures` adds first and without a handler. The test opens the window, assigns `Record("Plain")` to the control's `onClick`, calls `ui.Refresh()` and clicks. The list should be {"Plain"}. Then it clears the handler, refreshes and clicks again, and the list should be {"form"}. A layer that remembered the state from the opening of the window would give {"form"} for the first click, and the present tests would not notice.

Those two clicks follow each other within milliseconds, and this raises an edge case. Windows may turn the second press at the same place in the same window into a double click, depending on the window class. I do not want the test to rest on how the classes are registered. The second click therefore goes to `BelowCentreOf`, half way between the centre and the lower edge. The pictures are 1500 twips high, which is 100 pixels at 96 DPI, so the two points are about 25 pixels apart, well beyond the usual double-click area of a few pixels.

I reach the control through `form.controls.front()` and assert that its name is "Plain". Keeping the handle that `form.Add` returns would also work, but it would turn the additions in `AddPictures` into assignments for the sake of a single test. The reference stays valid because the test adds no control after taking it. If someone reorders `AddPictures`, the assertion says so directly.

The link test builds its own form: a panel picture with a handler, a link inside that panel and a link directly on the form. The link inside a clickable picture is the interesting one, since both the picture and the form behind it have handlers that could wrongly run as well. The notification from a link goes to the window that holds it, which is the picture in one case and the form in the other, so both placements are worth a click. Expected are {"LinkInAPicture"} and {"LinkOnTheForm"}.

The same test then clicks the centre of the panel and expects {"Panel"}. The panel is 6000 by 2000 twips, so its centre lies at 3000, 1000, while the link inside covers 0 to 2000 across and 300 to 700 down. The point is therefore clear of the link. This shows that the picture's handler was really in place, and that its silence during the click on the link means something.

Both links get a tooltip. A label takes the pointer when it has one; a click handler alone is probably enough too, but that depends on how the layer picks the label's style, which still has to be checked. With the tooltip the test stays on its subject, namely who receives a click that a link takes. All three clicks land in different windows and far apart, so the double-click question does not come up here.

The rest is small. The new code names `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `support.h` to bring them in. `ElementsAre` comes from gmock, which `support.h` includes already. The comment at the top describes what the tests cover, so it has to mention handlers that come and go and the clicks on links. No program code changes, and both existing click tests keep their names and their meaning.

@@ -1,12 +1,19 @@
 // Where the pointer and its clicks go, seen through real windows: a picture without a click
-// handler lets clicks through to the window, one with a handler takes them, and links show the
-// hand pointer.
+// handler lets clicks through to the window, one with a handler takes them, also when the handler
+// comes or goes while the window is open, and links show the hand pointer and take their own
+// clicks.
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using win32_test::LayerTest;
 using win32_test::Pump;
 using win32_test::PumpUntil;
@@ -18,7 +25,7 @@
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u) << "the click could not be sent";
 }
 
 POINT CentreOf(HWND window) {
@@ -27,11 +34,31 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Half way between the centre and the lower edge: for a second click in the same window, which at
+// the place of the first could count as a double click.
+POINT BelowCentreOf(HWND window) {
+  const POINT centre = CentreOf(window);
+  return {centre.x, (centre.y + LayerTest::ScreenRect(window).bottom) / 2};
+}
+
 struct InputTest : LayerTest {
-  int formClicks = 0, pictureClicks = 0;
+  std::vector<std::string> takers;  // whose click handlers ran, in order
+
+  // A click handler that notes who took the click.
+  std::function<void()> Record(const std::string& taker) {
+    return [this, taker] { takers.push_back(taker); };
+  }
+  // Clicks at a point of the screen and returns whose handlers ran for it.
+  std::vector<std::string> TakersOfClickAt(POINT p) {
+    takers.clear();
+    ClickAt(p);
+    PumpUntil([&] { return !takers.empty(); });
+    Pump();
+    return takers;
+  }
 
   void AddPictures() {
-    form.onClick = [this] { ++formClicks; };
+    form.onClick = Record("form");
     form.Add({.name = "Plain",
               .kind = ui::Kind::Picture,
               .left = 300,
@@ -46,24 +73,33 @@
               .width = 1500,
               .height = 1500,
               .back = {128, 0, 0},
-              .onClick = [this] { ++pictureClicks; }});
+              .onClick = Record("Clickable")});
   }
 };
 
 TEST_F(InputTest, AClickOnAPictureWithoutAHandlerReachesTheWindow) {
   AddPictures();
   Open();
-  ClickAt(CentreOf(Window("Plain")));
-  EXPECT_TRUE(PumpUntil([&] { return formClicks == 1; })) << "form clicks: " << formClicks;
-  EXPECT_EQ(pictureClicks, 0);
+  EXPECT_THAT(TakersOfClickAt(CentreOf(Window("Plain"))), ElementsAre("form"));
 }
 
 TEST_F(InputTest, AClickOnAPictureWithAHandlerReachesThePicturesHandler) {
   AddPictures();
   Open();
-  ClickAt(CentreOf(Window("Clickable")));
-  EXPECT_TRUE(PumpUntil([&] { return pictureClicks == 1; })) << "picture clicks: " << pictureClicks;
-  EXPECT_EQ(formClicks, 0);
+  EXPECT_THAT(TakersOfClickAt(CentreOf(Window("Clickable"))), ElementsAre("Clickable"));
+}
+
+TEST_F(InputTest, APictureTakesClicksOnlyWhileItHasAHandler) {
+  AddPictures();
+  Open();
+  ui::Control& plain = form.controls.front();
+  ASSERT_EQ(plain.name, "Plain");
+  plain.onClick = Record("Plain");
+  ui.Refresh();
+  EXPECT_THAT(TakersOfClickAt(CentreOf(Window("Plain"))), ElementsAre("Plain"));
+  plain.onClick = nullptr;
+  ui.Refresh();
+  EXPECT_THAT(TakersOfClickAt(BelowCentreOf(Window("Plain"))), ElementsAre("form"));
 }
 
 // The pointer the layer sets when the system asks over a control's window, as it does when the
@@ -117,6 +153,34 @@
   EXPECT_EQ(PointerOver(Window("LinkOnTheForm")), arrow);
 }
 
+TEST_F(InputTest, AClickOnALinkReachesOnlyTheLinksHandler) {
+  form.onClick = Record("form");
+  const ui::ControlId panel = form.Add({.name = "Panel",
+                                        .kind = ui::Kind::Picture,
+                                        .width = 6000,
+                                        .height = 2000,
+                                        .onClick = Record("Panel")});
+  const auto addLink = [&](const char* name, std::optional<ui::ControlId> container, float top) {
+    form.Add({.name = name,
+              .kind = ui::Kind::Label,
+              .container = container,
+              .top = top,
+              .width = 2000,
+              .height = 400,
+              .caption = name,
+              .tooltip = "a tooltip lets a label take the pointer",
+              .link = true,
+              .onClick = Record(name)});
+  };
+  addLink("LinkInAPicture", panel, 300);
+  addLink("LinkOnTheForm", std::nullopt, 2400);
+  Open();
+  EXPECT_THAT(TakersOfClickAt(CentreOf(Window("LinkInAPicture"))), ElementsAre("LinkInAPicture"));
+  EXPECT_THAT(TakersOfClickAt(CentreOf(Window("LinkOnTheForm"))), ElementsAre("LinkOnTheForm"));
+  // Beside its link the picture still takes the click itself.
+  EXPECT_THAT(TakersOfClickAt(CentreOf(Window("Panel"))), ElementsAre("Panel"));
+}
+
 TEST_F(InputTest, TheEventLoopEndsWithTheProgramsExitCode) {
   Open();
   PostQuitMessage(3);
